The comments tests read journal notes for only one record at a time. The load that takes a list of record codes is not covered, so it could mix up records, lose a long text, let hidden notes through or change the order without any test failing.

Add coverage for reading several records together. It should show that only the requested records come back, that each record's notes keep the order they were written in, and that long texts and documents arrive whole. Notes under reserved subjects must stay out of the combined result too. Keep the existing checks as they are.

The fixture's helper `loadOnly` calls `LoadZelJournalNotes(kTableType, tableCode)` with one record code and expects exactly one note. The check on record 9101 also passes a single code. ZelJournalNote.h declares a second overload that takes a `QList<int>` of table codes and describes it as doing the same for several records of one table in one statement. I want that overload under test, because its statement has to select on a set of codes and is probably built differently from the single-record one.

The helper as it stands cannot do the job. `loadOnly` insists on a result of size one, and a combined read normally returns more than that. I need a way to look at the notes of one record inside a larger result, so a small `textsOf` belongs in the fixture. It keeps the notes whose `Row().TableCode` matches and returns their texts in the order they were read. An expected value is then a plain `QStringList`, which QtPrinters.h already prints readably when a comparison fails.

Comparing one record at a time is a deliberate choice. The header promises the notes of a record in the order they were written, and says the overload for several records does the same. It does not say clearly whether two records may be interleaved in the combined result or come grouped by record. If I compared the whole vector against one fixed sequence, the test would demand more than the interface states. Filtering by record pins the promised order and leaves the interleaving open, while the total size still catches a foreign or duplicated note.

The central case writes six notes across records 9301, 9302 and 9303, taking turns so that neither 9301's nor 9302's notes are all saved in one run. Reading 9301 and 9302 together must give five notes. For 9301 the texts are "första ett", the long text and "första tre"; for 9302 they are "andra ett" and "andra två". The sixth note, "utanför" on 9303, is there because a statement that ignored the list of codes would return it and raise the size above five. Today no check passes two codes, so a result that held that note would go unnoticed.

The long text is 251 characters, one more than `ZelJournalNameLength`. According to the header, `Name` then holds only the start and the whole text sits in a blob. If rows from the combined read lost their blob code, `Text()` would probably return the cut text, and the exact comparison shows that. I also compare the texts for 9301 from the combined read with those from the single-record read, so the two overloads are held to the same answer.

The document test already ends in a useful state: its closing comment says that 9101 has no notes, while 9100 still has the saved PNG. Reading 9100 and 9101 together must therefore give one note that belongs to 9100 and whose `Document()` equals `png`. This covers a requested record without any notes. I use `ASSERT_EQ` on the size there, because the lines after it call `front()`, which must not run on an empty vector.

The reserved subjects need the same treatment. In the history test, the single reads of 9200 and 9202 are the natural place for a combined read of both codes. The result must hold two notes: "Status: A → B" on 9200 and "utan ämne" on 9202. If the filter were missing from the combined statement, the hidden and budget rows on 9200 would push the size above two. If a null subject were dropped by the filter there, the size would fall to one.

I leave out an empty list of codes, because the header does not say what it gives and a test should not settle that by accident. Each call spells out `QList<int>{...}`, so the reader sees at once which overload is meant. The new record codes start at 9301 so that they stay clear of the 9100s and 9200s in the neighbouring tests, since the test program works on one database. The file's opening comment should also mention reading several records, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Journal notes on the real server: a note's text comes back exactly, long
 // ones through the body blob; documents round trip and bad ones are refused
-// with a message; the program's history cannot be changed by users.
+// with a message; several records are read in one call, each with its notes in
+// the order written; the program's history cannot be changed by users.
 #include "RecordsDatabase.h"
 
 #include "Zel/Core/ZelErrors.h"
@@ -18,6 +19,14 @@
     // Each note saved here is stamped with user 701, which the CreateUserID and ModifyUserID
     // checks expect.
     void SetUp() override { SetCurrentUserID(701); }
+
+    // The texts of one record's notes among those read, in the order they were read.
+    static QStringList textsOf(const std::vector<TZelJournalNote>& notes, int tableCode) {
+        QStringList texts;
+        for (const TZelJournalNote& note : notes)
+            if (note.Row().TableCode == tableCode) texts << note.Text();
+        return texts;
+    }
 
     // The one note of the record, as the comments tab reads it.
     static TZelJournalNote loadOnly(int tableCode) {
@@ -131,6 +140,33 @@
     }
     // No case was saved, so record 9101 has no notes.
     EXPECT_TRUE(LoadZelJournalNotes(kTableType, 9101).empty());
+    // Read together with that empty record, the saved document still comes back whole.
+    const std::vector<TZelJournalNote> both = LoadZelJournalNotes(kTableType, QList<int>{9100, 9101});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both.front().Row().TableCode, 9100);
+    EXPECT_EQ(both.front().Document(), png);
+}
+
+TEST_F(ZelJournalNoteTest, SeveralRecordsAreReadTogetherEachInTheOrderWritten) {
+    // One character more than Name holds, so this text is kept in a body blob.
+    const QString longText(ZelJournalNameLength + 1, u'z');
+    // The records take turns, and 9303 is not asked for below.
+    const TZelJournalLine lines[] = {
+        {9302, "andra ett"}, {9301, "första ett"}, {9303, "utanför"},
+        {9301, longText},    {9302, "andra två"},  {9301, "första tre"},
+    };
+    for (const TZelJournalLine& line : lines) {
+        TZelJournalNote note(kTableType, line.TableCode);
+        note.SetSubject(QStringLiteral("Ämne"));
+        note.SetText(line.Text);
+        note.Save();
+    }
+    const std::vector<TZelJournalNote> notes = LoadZelJournalNotes(kTableType, QList<int>{9301, 9302});
+    EXPECT_EQ(notes.size(), 5u);
+    EXPECT_EQ(textsOf(notes, 9301), (QStringList{"första ett", longText, "första tre"}));
+    EXPECT_EQ(textsOf(notes, 9302), (QStringList{"andra ett", "andra två"}));
+    // Read alone, a record gives the same notes in the same order.
+    EXPECT_EQ(textsOf(LoadZelJournalNotes(kTableType, 9301), 9301), textsOf(notes, 9301));
 }
 
 TEST_F(ZelJournalNoteTest, HiddenNotesAreNotListedAndTheHistoryIsTheProgramsOwn) {
@@ -145,6 +181,11 @@
                 "values (-52, 120, 9202, 701, null, 'utan ämne')");
     // A note with a null subject is still listed, and its text is read from Name.
     EXPECT_EQ(loadOnly(9202).Text(), "utan ämne");
+    // Read together, the two records give the same two notes: the reserved rows stay out.
+    const std::vector<TZelJournalNote> both = LoadZelJournalNotes(kTableType, QList<int>{9200, 9202});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(textsOf(both, 9200), QStringList{"Status: A → B"});
+    EXPECT_EQ(textsOf(both, 9202), QStringList{"utan ämne"});
     EXPECT_TRUE(history.IsHistory());
     EXPECT_EQ(history.Text(), "Status: A → B");
     EXPECT_THROW(history.SetText(QStringLiteral("ändrad")), EZelError);
